Scripted input does not describe what is held down, so a run cannot play a shortcut or a hover as a person would. A key line naming `Left Shift` presses the left arrow, key events carry no modifiers, and every `mouse-move` claims that the left button is down and reports no relative movement.

Key names containing spaces should work. Key events should carry the Shift, Ctrl, Alt and GUI keys held at that point, and a focus loss should let those go. Mouse moves should report the button actually held and the distance from the previous pointer position.

The comment at the top promises that these events are read from the queue just like those of a real keyboard and mouse. For anything that depends on an earlier event, that promise does not hold. `Load` turns each line into an event on its own and keeps no record of which keys or buttons the script has already pressed. A real SDL event does contain that record: `keysym.mod` on keys, and `state`, `xrel` and `yrel` on motion.

The key name is the first obstacle. `fields >> name` stops at whitespace, and SDL's names for the modifier keys contain a space. For `3 key-down Left Shift` the present code looks up only `Left`, which is a valid name for the arrow key. The load succeeds and the script presses `SDLK_LEFT`, so the author gets a wrong key without any error. `Keypad 1` fails instead, because `Keypad` alone names no key. Carrying modifiers is pointless while a script cannot press them, so both problems belong together.

I could take the rest of the line as the name, but that is stricter than today. `4 key-down A then wait` currently presses A and ignores the other words, and a carriage return at the end of the line is skipped as whitespace. Instead I join the words one at a time and remember the last joined name that SDL knows. `Left Shift` first matches as `Left` and then as the longer name, so the result is `SDLK_LSHIFT`. `A then wait` matches only at `A`, so it keeps its present meaning. A line with no known name still gives `SDLK_UNKNOWN` and reaches the same error.

For the held state, the question is where to compute it. Doing it while parsing looks simplest, but the lines may be out of frame order, which is why `Load` sorts at the end. A `mouse-down` for frame 2 written below a `mouse-move` for frame 5 would then be missed by that move. Walking the list after the sort sees the events in the order in which they go out. The stable sort matters here too, because events on the same frame are then applied in the order in which they were stored.

`Push` also sees events in order and could track the state, but it would need members that survive between calls, and the class declaration is not part of this work. The result does not depend on the frame number or window id that the main loop passes to `Push`, so `Load` can settle it once. The walk starts from an empty state each time and assigns the fields instead of combining them with old values. Running it again over the same events therefore gives the same answer.

For keys, I update the modifiers before writing `keysym.mod`, because SDL does the same for real keys: the press of Shift already carries the Shift bit, and its release no longer does. With `3 key-down Left Shift` and `4 key-down A`, today's events are the left arrow and then A without a modifier. Afterwards they are `SDLK_LSHIFT` and A, both with `KMOD_LSHIFT`. Left and right keys have separate bits, so releasing one Shift does not clear the other. Caps Lock and Num Lock are toggles and not held keys, so I leave them out of the modifier table.

For the mouse, take a move to 40 50 on frame 1, a `mouse-down` at 40 50 on frame 2, a move to 60 55 on frame 3, a `mouse-up` there on frame 4 and a move to 70 70 on frame 5. At present all three moves have `SDL_BUTTON_LMASK`, so a handler that checks `state` would take the hovers for drags. With the held state, frames 1 and 5 report 0 and only frame 3 reports the left button. The relative distances become 0 and 0, then 20 and 5, then 10 and 15. An ordinary press, drag and release keeps the same button state as before.

The first pointer position needs care. Measuring it from 0 0 would invent a large jump, so the first move reports no distance unless an earlier press or release already gave a position. Button events update that position because they name a point as well. A move that comes before any `mouse-down` or after a `mouse-up` changes from a drag to a hover, and this is one case where an existing script could behave differently without naming a modifier. Any script that counted on it should press the button first.

A blur stores a focus loss followed by a focus gain. SDL releases held keys when the keyboard focus goes away, so I clear the modifiers at the focus loss. A later A therefore does not carry a Shift from before the blur. I do not generate key-up events for it, since the script's author decides which key events go out. I leave the buttons alone, because a keyboard focus loss does not by itself release a mouse button. All this concerns the fields of the events: a handler that calls `SDL_GetModState` still gets SDL's own state, and whether any handler does so has to be checked.

A test should load a small script, push it and read the queue back. It should pin down the two-word key name, the trailing words after `A`, and the modifier on the press and release of Shift itself. It should also cover the three moves above, lines written out of frame order, and a key pressed after a blur while Shift was held.

@@ -1,8 +1,8 @@
 /*
- * Plays a text file of timed input into SDL's event queue. Load parses the lines into events and
- * sorts them by frame; Push then moves through that list with mNext, so an event goes out once and
- * the frames passed in should not go backwards. The events are read from the queue just like those
- * of a real keyboard and mouse.
+ * Plays a text file of timed input into SDL's event queue. Load parses the lines into events, sorts
+ * them by frame and fills in what each one says about the keys and buttons held by then; Push then
+ * moves through that list with mNext, so an event goes out once and the frames passed in should not
+ * go backwards. The events are read from the queue just like those of a real keyboard and mouse.
  */
 #include "app/InputScript.h"
 
@@ -11,6 +11,73 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The modifier that is set while pKey is held; KMOD_NONE for a key that is no such modifier.
+SDL_Keymod HeldModifier(SDL_Keycode pKey) {
+    switch (pKey) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Reads a key name, which may have spaces. The longest run of words that names a key wins, so
+// "Left Shift" is not taken for "Left", and other words after a name are ignored.
+SDL_Keycode ReadKey(std::istringstream& pFields) {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    std::string name, word;
+    while (pFields >> word) {
+        name += name.empty() ? word : " " + word;
+        const SDL_Keycode found = SDL_GetKeyFromName(name.c_str());
+        if (found != SDLK_UNKNOWN) key = found;
+    }
+    return key;
+}
+
+// What is held down, and where the pointer is, as the events play in order.
+struct Held {
+    Uint32 Mods = KMOD_NONE;
+    Uint32 Buttons = 0;
+    bool Placed = false;  // X and Y are known
+    int X = 0, Y = 0;
+
+    // Takes in pEvent and fills in those of its fields that depend on the held state.
+    void Apply(SDL_Event& pEvent) {
+        if (pEvent.type == SDL_KEYDOWN || pEvent.type == SDL_KEYUP) {
+            const Uint32 mod = HeldModifier(pEvent.key.keysym.sym);
+            Mods = pEvent.type == SDL_KEYDOWN ? (Mods | mod) : (Mods & ~mod);
+            pEvent.key.keysym.mod = static_cast<Uint16>(Mods);
+        } else if (pEvent.type == SDL_MOUSEMOTION) {
+            pEvent.motion.state = Buttons;
+            pEvent.motion.xrel = Placed ? pEvent.motion.x - X : 0;
+            pEvent.motion.yrel = Placed ? pEvent.motion.y - Y : 0;
+            MoveTo(pEvent.motion.x, pEvent.motion.y);
+        } else if (pEvent.type == SDL_MOUSEBUTTONDOWN || pEvent.type == SDL_MOUSEBUTTONUP) {
+            const Uint32 button = SDL_BUTTON(pEvent.button.button);
+            Buttons = pEvent.type == SDL_MOUSEBUTTONDOWN ? (Buttons | button) : (Buttons & ~button);
+            MoveTo(pEvent.button.x, pEvent.button.y);
+        } else if (pEvent.type == SDL_WINDOWEVENT &&
+                   pEvent.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            Mods = KMOD_NONE;  // SDL lets go of the keys when the focus goes.
+        }
+    }
+
+    void MoveTo(int pX, int pY) {
+        X = pX;
+        Y = pY;
+        Placed = true;
+    }
+};
+
+}  // namespace
 
 bool InputScript::Load(const std::string& pPath, std::string& pError) {
     std::ifstream in(pPath);
@@ -28,16 +95,14 @@
         if (!(fields >> timed.Frame >> kind)) continue;
         SDL_Event& e = timed.Event;
         if (kind == "key-down" || kind == "key-up") {
-            std::string name;
-            fields >> name;
-            const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+            const SDL_Keycode key = ReadKey(fields);
             if (key == SDLK_UNKNOWN) {
                 pError = "unknown key in '" + line + "'";
                 return false;
             }
             e.type = kind == "key-down" ? SDL_KEYDOWN : SDL_KEYUP;
             e.key.state = kind == "key-down" ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = key;
+            e.key.keysym.sym = key;  // keysym.mod follows after the sort
         } else if (kind == "mouse-down" || kind == "mouse-up" || kind == "mouse-move") {
             int x = 0, y = 0;
             if (!(fields >> x >> y)) {
@@ -46,7 +111,7 @@
             }
             if (kind == "mouse-move") {
                 e.type = SDL_MOUSEMOTION;
-                e.motion.state = SDL_BUTTON_LMASK;
+                // The buttons held and the relative movement follow after the sort.
                 e.motion.x = x;
                 e.motion.y = y;
             } else {
@@ -73,9 +138,11 @@
         mEvents.push_back(timed);
     }
     // The sort must be stable: a key-down and key-up on the same frame, or the two halves of a
-    // blur, have to keep their order.
+    // blur, have to keep their order. The held state is worked out from that order too.
     std::stable_sort(mEvents.begin(), mEvents.end(),
                      [](const Timed& pA, const Timed& pB) { return pA.Frame < pB.Frame; });
+    Held held;
+    for (Timed& timed : mEvents) held.Apply(timed.Event);
     return true;
 }
 
